When a seed database cannot be read, the content check says too little about it. A file that isn't a SQLite database passes as opened, and the trouble shows up only later, query by query. A query that breaks off halfway looks like a complete, shorter result. Messages don't say which of the two seeds a query ran on, or why a file couldn't be opened.

Opening should fail for a file SQLite cannot read, with the reason. A query that breaks off should be reported and yield no rows, and query failures should name the seed file.

The comment at the top promises that SQL and file failures add a message to errors_ and yield no rows. The present code keeps that promise for a query that fails to prepare and for a failing sqlite3_open_v2, but not for a file with the wrong content or for a read that stops in the middle. This program exists to judge content, so a seed that is only half read matters more here than in most tools: the checks would run on incomplete data without anyone knowing.

The first gap is in openReadOnly. It trusts the result of sqlite3_open_v2, which doesn't look at the content of the file. SQLite reads the header only when the first statement needs it. An ordinary text file saved as fennaru_master.sqlite therefore gets a valid handle and no message, and the failure moves to the queries.

Take such a text file and a call to ids("monster"), which StageCatalog makes. Under the present lines opening gives no message, and the query then adds "query failed (file is not a database): select id from monster". Further queries on that seed each add a similar message with their own SQL. Under the new lines openReadOnly adds a single "cannot open" message with the path and "(file is not a database)" at the end, and closes the handle. A query on a seed that isn't open adds no message, so the list holds the cause and not its echoes.

To find this out at open, I run one small statement on the fresh handle, a count over sqlite_master. Preparing it makes SQLite read the header and parse the schema, so it catches both a foreign file and a broken schema, and it is cheap. I considered pragma quick_check, which walks the whole file. It also reports things such as violated constraints, though, and that could reject a pack whose queries all work today. I want to refuse only what SQLite cannot read at all.

The second gap is the loop in query. It runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end. SQLITE_DONE is the normal end, but SQLITE_CORRUPT or SQLITE_IOERR leaves the loop in the same way. Suppose a damaged page stops a read of the monster table after 12 rows. The present lines return those 12 rows and add nothing to errors_. The new lines keep the step result, see that it isn't SQLITE_DONE, and add "query failed (database disk image is malformed) on fennaru_master.sqlite after row 12: " followed by the SQL.

In that case I also clear the rows. Keeping them would be tempting, since some data seems better than none, but a caller cannot tell part of a table from the whole of it. A set of ids with holes would probably make valid references look broken. Returning nothing is also what the comment at the top already states for SQL failures, so callers get one rule for both kinds. The row number in the message keeps the useful part, namely how far the read got.

For the name of the seed, query has only the handle and the SQL. I could pass a label down from the master and user calls, but the signature of query is declared in the header, and I want to leave that alone. sqlite3_db_filename returns the path behind a handle, so a small helper can take the last part of it. The file name is enough, because the two seeds have different names, and it keeps a message that already carries SQL reasonably short. The helper covers a null result with an empty name.

Both query failures share one function for the message, so the wording cannot drift apart. It has to run before sqlite3_finalize and before the rows are cleared, because it uses sqlite3_errmsg and the row count. The message still starts with "query failed (" and ends with the SQL, and the open message still starts with "cannot open" and the path. Code that compares a whole message would notice the difference, which still has to be checked.

Two edge cases stay deliberate. A file of zero bytes is a valid empty database for SQLite, so it still opens, and a query for a table then fails with the "no such table" reason. A seed that another process holds under an exclusive lock now fails at open, where it would have failed at its first query before. The reason in the message makes that case recognizable. If sqlite3_open_v2 leaves a null handle, sqlite3_errmsg still returns a text, so the message is safe to build.

A test should pin down that opening a text file as the master seed returns false and adds one message with the path and a reason, and that a later query adds none. A second test should query a missing table on each seed and expect the matching file name in the message. The interrupted read is harder to arrange, but a query that raises an error at run time does it without a damaged file: abs(-9223372036854775808) overflows in sqlite3_step. Such a query should yield no rows and exactly one message, and a healthy query should add none.

@@ -2,8 +2,9 @@
  * Opens the two seed databases read-only and hands out query results as rows of strings. The
  * master and user calls, ids and texts all go through query, which reads one of the two handles
  * that open stores and the destructor closes. SQL and file failures don't throw: they add a
- * message to errors_ and yield no rows. A query made before open also yields no rows, but adds no
- * message.
+ * message to errors_, with SQLite's reason where there is one, and yield no rows. That holds for a
+ * query that breaks off halfway too. A query on a seed that isn't open also yields no rows, but
+ * adds no message.
  */
 #include "SeedData.h"
 
@@ -14,10 +15,36 @@
 
 namespace {
 
+// File name of the seed behind a handle, without its folder. The two seeds have different names,
+// so this is enough to tell them apart in a message.
+std::string seedName(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file == nullptr) {
+        return "";
+    }
+    return std::filesystem::path(file).filename().string();
+}
+
+// Message for the failure that SQLite reported last on this handle. Must be built before the
+// statement is finalized. rowsRead is 0 when the query failed before its first row.
+std::string queryFailure(sqlite3* db, const std::string& sql, std::size_t rowsRead) {
+    std::string message = std::string("query failed (") + sqlite3_errmsg(db) + ") on " + seedName(db);
+    if (rowsRead > 0) {
+        message += " after row " + std::to_string(rowsRead);
+    }
+    return message + ": " + sql;
+}
+
 sqlite3* openReadOnly(const std::filesystem::path& path, std::vector<std::string>& errors) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        errors.push_back("cannot open " + path.string());
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // Opening alone doesn't look into the file. Reading the schema does, so a file that isn't
+        // a database is reported once here and not again by every query.
+        result = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (result != SQLITE_OK) {
+        errors.push_back("cannot open " + path.string() + " (" + sqlite3_errmsg(db) + ")");
         // SQLite usually hands back a handle even when opening fails, and it still has to be
         // closed; closing null does nothing.
         sqlite3_close(db);
@@ -63,11 +90,12 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        errors_.push_back(std::string("query failed (") + sqlite3_errmsg(db) + "): " + sql);
+        errors_.push_back(queryFailure(db, sql, 0));
         sqlite3_finalize(stmt);
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // NULL becomes an empty string, so callers can't tell the two apart. The text is
@@ -76,6 +104,12 @@
             row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
         }
         rows.push_back(std::move(row));
+        result = sqlite3_step(stmt);
+    }
+    if (result != SQLITE_DONE) {
+        errors_.push_back(queryFailure(db, sql, rows.size()));
+        // Callers couldn't tell part of a result from the whole of it, so they get none.
+        rows.clear();
     }
     sqlite3_finalize(stmt);
     return rows;
